The simulator removes its control FIFO on exit even when the FIFO was already there at start. A FIFO that a test script prepared, or one that another running simulator is reading, loses its name as soon as this process ends, and later writers no longer reach it. On exit the simulator should remove the control FIFO only if the path did not exist when it started and the path still leads to the FIFO it opened. A FIFO that was there beforehand stays in place, including one left by a killed simulator. Control over stdin, running without a control channel and the error text stay as they are.

The comment on FifoGuard says that it removes the control FIFO "this process created", but nothing in the struct records who created it. The guard holds a path and a descriptor. When the path is not empty, the destructor calls unlink on it. main sets fifo.path right after sim::OpenControlFifo succeeds, so a successful open is the only condition for removal. OpenControlFifo creates the FIFO when it is missing and opens it either way, and its return value does not tell the two cases apart. The guard therefore treats every FIFO it could open as its own.

This matters because a FIFO is a meeting point that other processes find by name. If a script makes the FIFO first and then starts the simulator, it loses the FIFO when the simulator ends, and a second start gets a different FIFO at that path. If two simulators are given the same path, the one that joined later takes the name away from the first when it exits. The first still holds an open descriptor, but no new writer can reach it. DeviceMapLink already follows a stricter rule for the device-map link: its Remove takes the link away only if it still points at our target. The FIFO deserves the same care.

Two facts decide whether removal is right. The first is whether the path existed before the open, which I can learn by calling lstat just before OpenControlFifo. The second is whether the path still names the FIFO we hold when we leave. For that I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Only when the path was absent at start and both pairs match does the process unlink it.

I considered calling mkfifo directly in this file, because its result says atomically whether the FIFO was created. That would duplicate work that belongs to OpenControlFifo, and it would make me choose a permission mode here that may differ from the one used there. Asking lstat first leaves creation where it is. The cost is a small window: two simulators that start at the same moment on a missing path can both conclude that they created it. For a test tool I accept that, since the result is then no worse than what the present code does.

I use lstat rather than stat in both places because unlink acts on the name itself and does not follow a symbolic link. If the path is a symbolic link to a FIFO, the link counts as something that existed before, and it stays. The order in the destructor also matters. The comparison has to happen before close, because while the descriptor is open the inode cannot be freed and its number cannot be given to a new file. If the descriptor were closed first, there would be nothing left to compare, and a saved inode number could match a newer FIFO by accident.

The ownership facts belong with the code that opens the channel, so I replace FifoGuard with a small class, ControlChannel, that takes options.control and handles its three forms: empty, "stdin" and a path. main then only copies the descriptor and the stdin property into LoopIo. Adding a third field to FifoGuard would also work, but main would then have to run the lstat and fill in three fields in the right order, and that loose coupling is how the comment and the behaviour came to disagree.

Take the path /tmp/ctl, with a FIFO already present. Today the open succeeds, fifo.path becomes "/tmp/ctl", and the destructor unlinks it. With the new class lstat returns 0, created_ is false, and the destructor only closes the descriptor, so the FIFO is still there afterwards. Now take the same path with nothing there. lstat returns -1, created_ becomes true, the device and inode numbers match at exit, and the FIFO is removed just as it is today. If somebody deletes our FIFO and makes a new one at /tmp/ctl during the run, today the new one is removed, whereas the comparison now finds a different inode and leaves it alone.

The other forms keep their results. An empty string leaves the descriptor at -1, which is also the default of LoopIo::control. "stdin" gives STDIN_FILENO and makes controlEofQuits true, and because fifoPath_ stays empty, the destructor neither closes nor removes anything. When the open fails, the constructor throws the same std::runtime_error text. No descriptor is held at that point, so it does not matter that the destructor does not run. The object is declared where the guard was, after link, so it is still destroyed before the link.

One consequence has to be stated openly. A simulator that is killed leaves its FIFO behind, and the next one started on that path finds it, uses it and leaves it there. That FIFO cannot be told apart from one a script prepared, and a leftover name is harmless because the next start can open it again. The new rule also does not help a simulator that joined an existing FIFO whose creator exits first, since the creator is entitled to remove it.

Tests should start the program on a missing path and check that the FIFO is gone after a normal end, then start it on a FIFO made beforehand and check that the same inode is still there. A third case should replace the FIFO during the run and check that the replacement survives. I also want the stdin form covered, so that end of input still ends the simulator. The opening comment of the program should state the rule too, because whoever writes scripts around the simulator needs to know who cleans up.

@@ -1,5 +1,8 @@
 // dravik-sim: a simulated dravik instrument on a pseudo-terminal, registered in the device-map
 // folder as comN. First line of output: "COM<n> <slave tty>".
+// A control FIFO that is missing at start is created, and removed again at exit; one that was
+// already there is used and left in place.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/portmap.h"
 #include "platform/pty.h"
@@ -34,14 +38,50 @@
   return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
 }
 
-// Removes the control FIFO this process created, on every path out.
-struct FifoGuard {
-  std::string path;
-  int fd = -1;
-  ~FifoGuard() {
-    if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());  // -1 if already gone: nothing to do
+// The control channel the options ask for: none (""), standard input ("stdin") or a FIFO. A
+// FIFO this process created is removed on every path out; one that was there before is not.
+class ControlChannel {
+public:
+  // Throws std::runtime_error when the FIFO cannot be opened.
+  explicit ControlChannel(const std::string& spec) {
+    if (spec.empty()) return;
+    if (spec == "stdin") {
+      fd_ = STDIN_FILENO;
+      isStdin_ = true;
+      return;
+    }
+    struct stat before {};
+    const bool existed = ::lstat(spec.c_str(), &before) == 0;
+    fd_ = sim::OpenControlFifo(spec);
+    if (fd_ < 0) throw std::runtime_error("cannot open the control FIFO " + spec);
+    fifoPath_ = spec;
+    created_ = !existed;
   }
+  ~ControlChannel() {
+    if (fifoPath_.empty()) return;
+    // Compared before closing: while the FIFO is open its inode number cannot be reused.
+    if (created_ && PathIsOurFifo()) ::unlink(fifoPath_.c_str());
+    ::close(fd_);
+  }
+  ControlChannel(const ControlChannel&) = delete;
+  ControlChannel& operator=(const ControlChannel&) = delete;
+
+  int fd() const { return fd_; }  // -1 without a control channel
+  bool isStdin() const { return isStdin_; }
+
+private:
+  // False when the path is gone or names another file by now.
+  bool PathIsOurFifo() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(fifoPath_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  bool isStdin_ = false;
+  bool created_ = false;
+  std::string fifoPath_;  // empty unless the channel is a FIFO
 };
 
 }  // namespace
@@ -64,19 +104,12 @@
         options.com ? std::make_unique<sim::DeviceMapLink>(platform::DeviceMapFolder(), pty.slavePath(), options.com)
                     : std::make_unique<sim::DeviceMapLink>(platform::DeviceMapFolder(), pty.slavePath());
 
-    FifoGuard fifo;
+    const ControlChannel control(options.control);
     sim::LoopIo io;
     io.master = pty.master();
     io.signals = signals.fd();
-    if (options.control == "stdin") {
-      io.control = STDIN_FILENO;
-      io.controlEofQuits = true;
-    } else if (!options.control.empty()) {
-      fifo.fd = sim::OpenControlFifo(options.control);
-      if (fifo.fd < 0) throw std::runtime_error("cannot open the control FIFO " + options.control);
-      fifo.path = options.control;
-      io.control = fifo.fd;
-    }
+    io.control = control.fd();
+    io.controlEofQuits = control.isStdin();
 
     sim::Instrument instrument(options.setup, HostLocalTime(), sim::MonotonicMs());
     sim::FaultPlan faults;
